make_icon always paints the same eight PNG sizes, from 16 to 256, and refuses any further argument. Someone who needs a 512 pixel icon, the folders for high-density screens such as 48x48@2, or just one size has to change the program. Let the caller name the wanted PNGs after OUTDIR, each as SIZE or SIZE@SCALE, where 48@2 gives a 96 pixel image in 48x48@2/apps. Named sizes replace the usual ones, and the SVG is still written. A size that makes no sense should be reported with exit status 2. Calls with only NAME and OUTDIR must behave as today.

The PNG sizes are fixed in the loop at the end of main, which runs over 16, 22, 24, 32, 48, 64, 128 and 256. The argument check in front of it accepts exactly two arguments, because argc != 3 prints the usage line and returns 2. So a caller can choose the name and the output folder but not the sizes. Since the drawing is made of shapes and png is already called with the wanted pixel size, nothing about the drawing itself calls for that limit.

There are two separate needs here. One is a different set of plain sizes, for example 512 for a large launcher or only 48 for a quick look at the result. The other is icons for scaled displays. Icon themes keep those in folders such as 48x48@2, where the name carries the nominal size and the image is 96 pixels wide. The present loop cannot express the second case at all, because a single int serves both as the folder name and as the pixel size.

Simply adding 512 and some @2 entries to the fixed list would be shorter, but then every existing call would write more files, and whatever installs the output may not expect them. Optional arguments after OUTDIR leave the two-argument call alone. I let the named sizes replace the usual ones instead of extending them, since otherwise a caller could never ask for fewer. The SVG does not depend on a size, so it is written in both cases.

Each argument becomes a Target with a size and a scale, read by readTarget. The text before the @ is the size and the text after it is the scale; without an @ the scale is 1. QString::left returns the whole string for a negative count, so the size can be read the same way whether or not indexOf finds an @. The folder name then uses only the size, with @SCALE appended when the scale is above 1, while png gets size times scale.

With the arguments k27 out 48@2, argc is 4, so the present check prints the usage line and returns 2. Under the new code readTarget gives size 48 and scale 2, the folder is out/48x48@2/apps and png is called with 96. With k27 out 512, which is refused today as well, the result is a 512 pixel image in out/512x512/apps. With just k27 out, no target is named, so the eight usual sizes are filled in with scale 1, and the folders and pixel sizes come out as they do now.

Bad input needs care because the values go straight into an image allocation. Both numbers have to parse and be at least 1, so 0, -16, 48@ and @2 are all refused. I also cap the image at 4096 pixels a side, which is a choice of mine: well above any icon size I would expect, yet small enough that a typing slip does not ask for gigabytes. Comparing the size with kMaxPixels divided by the scale avoids overflowing the product, and the scale is known to be at least 1 by then. An argument of 48@1 means the same as 48 and goes to the plain 48x48 folder.

All sizes are read before the shapes are built and before any PNG is painted, so one wrong argument among several good ones does not leave a partial set of PNGs. The message names the offending argument, and the exit status is 2, the same as for the usage error, because both are mistakes on the command line. Naming a size twice just saves the same picture to the same path again, which needs no special handling. The usage line and the comment at the top both have to mention the new arguments.

A test should run the two-argument form and check that exactly the eight usual PNG folders appear. It should then run with 48@2 and 512 and check the folder names, the image widths of 96 and 512, and that no 16x16 folder is created. Finally it should pass 0, 48@, @2 and 4096@2, one at a time, and expect status 2 with no PNG written. The last of these matters because each number is acceptable by itself and only their product is too large.

@@ -4,6 +4,9 @@
 // painted into PNG files, so the two never differ:
 //   make_icon NAME OUTDIR   -> OUTDIR/scalable/apps/NAME.svg,
 //                              OUTDIR/<n>x<n>/apps/NAME.png for the usual sizes
+//   make_icon NAME OUTDIR SIZE[@SCALE]...
+//                           -> the same SVG, and PNG files for the named sizes
+//                              only; 48@2 is 96 pixels wide, in 48x48@2/apps
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -132,15 +135,46 @@
     return img;
 }
 
+constexpr int kMaxPixels = 4096; // the widest PNG that can be asked for
+
+// A PNG to paint: size names its folder, size * scale is its width in pixels.
+struct Target {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE; false if the text is neither or is out of range.
+bool readTarget(const QString& text, Target& target) {
+    const auto at = text.indexOf(u'@');
+    bool sizeOk = false, scaleOk = true;
+    target.size = text.left(at).toInt(&sizeOk); // all of it without an @
+    target.scale = at < 0 ? 1 : text.mid(at + 1).toInt(&scaleOk);
+    return sizeOk && scaleOk && target.size >= 1 && target.scale >= 1
+           && target.size <= kMaxPixels / target.scale;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon NAME OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icon NAME OUTDIR [SIZE[@SCALE]...]\n");
         return 2;
+    }
+    std::vector<Target> targets;
+    for (int i = 3; i < argc; ++i) {
+        Target target;
+        if (!readTarget(QString::fromLocal8Bit(argv[i]), target)) {
+            std::fprintf(stderr, "bad size %s, want SIZE or SIZE@SCALE\n", argv[i]);
+            return 2;
+        }
+        targets.push_back(target);
+    }
+    if (targets.empty()) {
+        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+            targets.push_back({size, 1});
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -153,10 +187,13 @@
         return 1;
     }
     file.close();
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString folder = out.filePath(QStringLiteral("%1x%1/apps").arg(size));
+    for (const Target& target : targets) {
+        QString sizeName = QStringLiteral("%1x%1").arg(target.size);
+        if (target.scale > 1)
+            sizeName += QStringLiteral("@%1").arg(target.scale);
+        const QString folder = out.filePath(sizeName + QStringLiteral("/apps"));
         const QString path = folder + u'/' + name + QStringLiteral(".png");
-        if (!QDir().mkpath(folder) || !png(shapes, size).save(path)) {
+        if (!QDir().mkpath(folder) || !png(shapes, target.size * target.scale).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
